The worker-pool cancel test is meant to cancel workers that are busy. On a slow machine its cancel can fall due the moment the second worker starts, before that worker has a task, so the test proves little. The cancel should reliably reach busy workers, including ones that started a child process for their task.

The test cancels the pool once two process ids are in started and clock.elapsed() exceeds 300. The clock, however, starts before run_render_pool is even called, so the 300 ms include the time both processes take to start. The comment on the silent workers promises that the cancel comes while both are busy, but nothing ties the delay to the moment they become so. RenderPool asks its cancelled callback before every hand-out as well as while waiting. A cancel that is already due when the second worker runs therefore probably stops the pool before that worker gets a task, and the test then only shows that idle processes are ended.

Suppose the second worker reports its id 350 ms after the clock started. The present condition is true at once, because the size is 2 and 350 is above 300. If the timer restarts in the started callback instead, it reads 0 at that moment, and the cancel waits until more than 300 ms have passed since that start. With quick starts at 20 ms and 40 ms, the present cancel comes about 260 ms after the second start, and the new one a little over 300 ms after it. Short-circuit evaluation keeps the timer from being read before it has been started, since elapsed() is reached only when two workers have reported.

Simply raising 300 to a larger number would keep the same flaw at a different machine speed, and would give the real workers more time to finish a render before the cancel. Counting from the latest start keeps the short delay and removes the dependence on start-up time. It is still a delay and not proof of a hand-out, but the pool now has that time to pass on the tasks after both workers run.

The case also deserves a row whose behaviour depends on having a task. A shell that reads one line and only then starts sleep 60 in the background has a child only once the pool has served it. The pool promises to end a worker with everything it started, so that child has to go too, without the row depending on how fast a real renderer loads. The shell never answers, so it stays busy until the cancel, just as the silent workers do.

@@ -397,6 +397,9 @@
     QTest::addColumn<QStringList>("arguments");
     // Workers that never answer; the cancel comes while both are busy.
     QTest::newRow("silent workers") << u"/bin/sh"_s << QStringList{u"-c"_s, u"exec sleep 60"_s};
+    // Workers that start a process of their own once they have a task: it ends with them.
+    QTest::newRow("workers with a child") << u"/bin/sh"_s
+                                          << QStringList{u"-c"_s, u"read -r task; sleep 60 & wait"_s};
     // Real workers, cancelled while they start their renderers: those end with them.
     QTest::newRow("rendering workers") << torvel_program() << QStringList{u"render_chapter_worker"_s};
 }
@@ -407,13 +410,16 @@
     QFETCH(QStringList, arguments);
     QList<RenderTask> tasks(5, text_task(u"x.pdf"_s, u"x"_s, 200));
     QList<qint64> started;
-    QElapsedTimer clock;
-    clock.start();
+    // Counted from the latest start, however long the starting took: a cancel already due when the
+    // second worker runs would come before the tasks are handed out.
+    QElapsedTimer since_start;
     int completed = 0;
-    const WorkerProcessSettings settings{
-        .program = program, .arguments = arguments, .started = [&](qint64 pid) { started.append(pid); }};
+    const WorkerProcessSettings settings{.program = program, .arguments = arguments, .started = [&](qint64 pid) {
+                                             started.append(pid);
+                                             since_start.start();
+                                         }};
     run_render_pool(
-        tasks, settings, 2, [&] { return started.size() == 2 && clock.elapsed() > 300; },
+        tasks, settings, 2, [&] { return started.size() == 2 && since_start.elapsed() > 300; },
         [&](int, const PoolOutcome&) { ++completed; });
 
     QCOMPARE(started.size(), 2);
